CCITT run codes that the end of the data cuts short are accepted today. Bits past the end read as 0, so a code whose last bits are 0 is completed from nothing, and a truncated row can pass as whole with invented pixels. Such a code should count as invalid in one-dimensional rows, in first-row measuring and in Group 4 horizontal runs. A row cut this way should give CCITT_ROW_BAD_CODE, or CCITT_ROW_NO_DATA if it has no pixels yet, with the position left at the cut code. Codes that end exactly with the data must still decode.

All the run decoding here looks up 13 bits (CCITT_LOOKAHEAD_BITS) and trusts the entry that comes back. When fewer real bits remain, BitReader supplies zeros for the rest. That is right for the look-ahead itself, because a short code near the end of the data still needs a full index. The trouble is that none of the look-ups asks whether the code that was found lies inside the data. A run code ending in 0 can lose its tail and still match, because the padding looks exactly like the missing bits.

A concrete input is the single byte 0x75, bits 01110101, read as a one-dimensional row of width 6. White 0111 is a run of 2, black 010 is a run of 1, and one bit, a 1, is left. The look-up sees 1 followed by zeros, matches white 1000 and yields a run of 3. count goes from 3 to 6, the loop condition count < width fails, and the row passes as complete although three bits of its last code were never there. MeasureCcittFirstRow makes the same mistake on this byte and counts 6 pixels. With the new check the last look-up gives 0: the row decoder stops at count 3 with CCITT_ROW_BAD_CODE, and the measurement is 3.

Group 4 horizontal mode has the same hole through ReadRun. Take the byte 0x2F, bits 00101111, as a strip for one row of width 5: 001 is the horizontal mode, 0111 is white 2, and the final 1 is the start of black 10, a run of 3. Today ReadRun returns 3 for that second run, and 2 plus 3 fills the row exactly. It should return -1, the value it already uses for an invalid code, so the strip decoder needs no new kind of failure.

The reader already has what the check needs, since position() goes on counting whatever is padding. I add Has(n) to BitReader, which compares position() plus n with the size of the data in bits. The comparison is <=, so a code whose last bit is the last bit of the data is still accepted. Peeking does not disturb this, because position() subtracts the bits still held in the window, so look-ahead that has been loaded but not consumed is not counted.

On top of that goes one small helper, RunCodeAt, which returns the table entry, or 0 when the code does not fit in the remaining data. Returning 0 suits every place that uses it, because each already treats a zero entry as no code. The alternative is to compare position() with the end after each Skip, but by then the reader has moved beyond the data and a black run may already be drawn. Checking before Skip leaves the reader at the start of the cut code and the pixels untouched. Refusing to peek past the end would be wrong, since it would reject good short codes near the end.

In the row decoder a cut code now enters the branch that looks for fill before an end-of-line code. That is safe: the comment there says that no run code starts with eight zeros, so the first 1 of a cut code comes well before the 11 zeros that EOL_MIN_ZEROS requires. An end-of-line code itself ends in a 1, which padding cannot supply, so its recognition does not change. The cut code therefore falls through to the existing return, which picks CCITT_ROW_NO_DATA for count 0 and CCITT_ROW_BAD_CODE otherwise.

Some results do shift. A row whose very first code is cut now reports no data, where the invented run used to make count non-zero before the next look-up failed. Data from a writer that drops trailing zero bytes would also be refused if those bytes held the end of a run code. I accept that, because such data cannot be told apart from truncation. Both the fax and the TIFF readers use the row decoder, so how each treats a bad last row still has to be checked.

Tests should pin both bytes above: 0x75 with byte alignment and width 6 gives CCITT_ROW_BAD_CODE and measures 3, and 0x2F as a Group 4 row of width 5 is refused. Each needs a partner with a following zero byte, where the same codes are whole and decode to 6 and 5 pixels. A case with the final code ending on the last bit of the data guards the <= in Has.

@@ -29,6 +29,9 @@
         count_ -= n;
     }
     uint64_t position() const { return uint64_t(next_) * 8 - uint64_t(count_); }
+    // Whether the next n bits all lie inside the data, so that none of them is
+    // one of the zeros read past its end.
+    bool Has(int n) const { return position() + uint64_t(n) <= uint64_t(size_) * 8; }
 
 private:
     void Refill() {
@@ -105,12 +108,20 @@
 // search for b1 or b2 stops on one of them.
 constexpr uint32_t G4_SENTINELS = 6;
 
+// The table entry of the run code the reader stands at, without consuming it;
+// 0 when there is no code, or when the data end inside it and only the zeros
+// read past the end complete it.
+uint32_t RunCodeAt(BitReader &bits, const uint32_t *table) {
+    uint32_t entry = table[bits.Peek(CCITT_LOOKAHEAD_BITS)];
+    return bits.Has(int(CodeLength(entry))) ? entry : 0;
+}
+
 // A run of one colour in horizontal mode: make-up codes then a terminating
-// code; -1 on an invalid code.
+// code; -1 on an invalid code or one that the data end inside.
 int64_t ReadRun(BitReader &bits, const uint32_t *table) {
     int64_t total = 0;
     for (;;) {
-        uint32_t entry = table[bits.Peek(CCITT_LOOKAHEAD_BITS)];
+        uint32_t entry = RunCodeAt(bits, table);
         if (entry == 0 || (entry & CCITT_EOL)) return -1;
         bits.Skip(int(CodeLength(entry)));
         total += entry & CCITT_RUN_MASK;
@@ -151,8 +162,7 @@
     uint64_t count = 0;
     bool black = false, afterMakeup = false;
     while (count < width) {
-        uint32_t look = bits.Peek(CCITT_LOOKAHEAD_BITS);
-        uint32_t entry = (black ? tables->black : tables->white)[look];
+        uint32_t entry = RunCodeAt(bits, black ? tables->black : tables->white);
         if (entry == 0) {
             // No run code starts with eight zeros: fill bits before an
             // end-of-line code, if a 1 comes after 11 or more of them.
@@ -161,6 +171,8 @@
                 bits.Skip(zeros + 1);
                 return finish(CCITT_ROW_EARLY_EOL);
             }
+            // An invalid code, or a run code that the data end inside: its
+            // first 1 comes too soon for fill, and its run is not drawn.
             return finish(count == 0 ? CCITT_ROW_NO_DATA : CCITT_ROW_BAD_CODE);
         }
         bits.Skip(int(CodeLength(entry)));
@@ -217,7 +229,8 @@
     uint32_t count = 0;
     bool black = false;
     while (count < LIMIT) {
-        uint32_t entry = (black ? tables->black : tables->white)[bits.Peek(CCITT_LOOKAHEAD_BITS)];
+        // A code that the data end inside stops the count like an invalid one.
+        uint32_t entry = RunCodeAt(bits, black ? tables->black : tables->white);
         if (entry == 0 || (entry & CCITT_EOL)) break;
         bits.Skip(int(CodeLength(entry)));
         count += entry & CCITT_RUN_MASK;
